Asking the TCP channel to finish can hang the monitor. The reader thread notices the request only when the connection has gone quiet for a moment, so a library that keeps its end open and sends events at short intervals holds the monitor for as long as it goes on. Finishing should end within a few seconds in that case, apart from time spent waiting on the monitor's own output. The output should then say that the rest was not read. When the library has already closed its end, everything it sent should still be printed.

The problem sits in how read_loop learns that it should stop. It polls conn_fd_ with a timeout of 100 ms and looks at finishing_ only when poll returns 0, that is, when no data came in that window. finish sets the flag and then joins the thread, so the join depends entirely on the connection falling silent or being closed. The comment in finish says as much. If data arrives more often than every 100 ms, the flag is never read.

In the normal case this works, because the library closes its end when it stops, and read then returns 0. The monitor calls finish after hid_server_stop, so the hang needs a library that fails to stop properly. That is an awkward time to be stuck, though: a monitor is a tool for watching the library, and misbehaviour is what it is there to show. The same wait would apply when the channel is destroyed, since the destructor relies on finish too.

Simply breaking as soon as finishing_ is true is not an option. finish promises to print what is still on the way, and events may well sit in the socket buffer when the flag is set. Closing the descriptor from finish to wake the thread has the same defect and also races with the reader's use of conn_fd_. The quiet rule is therefore worth keeping as the usual way out, with an upper limit beside it for a connection that never goes quiet.

I choose a limit in time and not in bytes. A byte limit would stop a flood, but a trickle of one short event every 50 ms would take very long to reach any limit large enough for a real backlog. Two seconds is twenty of the 100 ms quiet windows, which is generous for a loopback connection and still short for a person waiting at a terminal. I measure it with steady_clock, so a change of the system time cannot shorten or extend it.

A time limit alone could lose events that are printed today. Suppose the output is a pipe whose reader pauses for several seconds: out_.event would probably block there, and the limit would pass although the library has long since closed its end. Once the peer has closed, what remains is finite, so no limit is needed. poll can report that state on Linux through POLLRDHUP, and the file already depends on accept4, which needs the same GNU extensions. I therefore request POLLRDHUP with POLLIN and apply the limit only while that bit is absent from revents.

One narrow case remains. If the output stalls past the limit and the backlog is larger than the receive buffer, the end of the stream may not have arrived yet when the reader checks, and the reader gives up. I accept this, because the alternative is to wait on a peer that looks just like one that is still sending. The loss is not silent either, since the notice appears.

The start of the two seconds has to be known to the reader. finish could record it, but that would need a new member shared between two threads. It is simpler for the reader to start a local timer the first time it gets data and sees finishing_ set. With a steady stream this happens within one poll window of the request, so finish returns in a little over two seconds plus whatever time the printing takes. CDrainTimer holds an optional start time, and its first call to expired starts the measurement and returns false.

Take a peer that writes the line {"n":1} every 20 ms and never closes. With the present lines poll returns 1 each time, the r == 0 branch is never entered, and finish never returns from join. With the limit, the first pass after the request starts the timer, roughly 100 more lines are printed, and the next check finds 2000 ms elapsed and leaves the loop. Then take a peer that writes three lines and closes before finish is called. Both versions print three lines and stop when read returns 0, and the new one prints no notice, because POLLRDHUP keeps the limit out of play.

When the limit does end the loop, pending may hold the first part of an event. The present code prints a last fragment that has no newline, and I keep that for this case as well, since a truncated event is still evidence of what was arriving. After it comes one line through out_.line, which exists for the monitor's own text and expects the line feed to be included. The order matters: the notice must come last, so that it explains the fragment above it.

The comment in finish becomes false and has to describe both ways out. I also give the 100 ms a name next to the limit, because the two values only make sense together: the quiet time must be well below the limit, or the limit would cut off ordinary endings. Its value stays 100, so a quiet connection finishes just as it does now.

A test should use a local socket as the library's end and pin down three things. With a peer that writes every 20 ms and stays open, finish must return within a generous bound such as five seconds, and the notice must appear exactly once, as the last line. With a peer that sends a backlog and closes, every line must be printed without a notice. With a peer that stays open but silent, finish must return without a notice as well.

@@ -7,7 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A reader that was asked to finish stops once no data has come for this long.
+constexpr int kQuietMs = 100;
+
+// A reader that was asked to finish gives up after this long if the library keeps sending and
+// has not closed its end. It must be well above kQuietMs, so that ordinary endings are not cut.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Measures how long the reader has gone on since it first saw the request to finish.
+class CDrainTimer {
+public:
+    // The first call starts the measurement; later calls tell whether kDrainLimit has passed.
+    bool expired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            return false;
+        }
+        return now - *start_ >= kDrainLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
+}  // namespace
 
 CTcpChannel::~CTcpChannel()
 {
@@ -63,8 +94,10 @@
 
 void CTcpChannel::finish()
 {
-    // The reader checks finishing_ only after 100 ms without data, so finish returns once the
-    // connection has been quiet that long or the peer has closed it.
+    // The reader stops once the connection has been quiet for kQuietMs or the peer has closed
+    // it and everything sent has been printed. If the peer does neither and keeps sending, the
+    // reader gives up after kDrainLimit, so finish does not wait for it forever. Time that the
+    // reader spends blocked on the monitor's output comes on top.
     finishing_ = true;
     if (reader_.joinable())
         reader_.join();
@@ -78,9 +111,12 @@
 {
     std::string pending;
     char buf[4096];
+    CDrainTimer drain;
+    bool gave_up = false;
     for (;;) {
-        pollfd p{conn_fd_, POLLIN, 0};
-        int r = poll(&p, 1, 100);
+        // POLLRDHUP tells that the library has closed its end, even while data is still queued.
+        pollfd p{conn_fd_, POLLIN | POLLRDHUP, 0};
+        int r = poll(&p, 1, kQuietMs);
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0) {
@@ -89,6 +125,13 @@
             if (finishing_.load())
                 break;
             continue;
+        }
+        // After the library has closed its end, what is left is finite and is read in full.
+        // The limit is only for a library that is still able to send more.
+        const bool peer_closed = (p.revents & POLLRDHUP) != 0;
+        if (finishing_.load() && !peer_closed && drain.expired()) {
+            gave_up = true;
+            break;
         }
         ssize_t n = read(conn_fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -101,7 +144,12 @@
             out_.event(std::string_view(pending).substr(start, nl + 1 - start));
         pending.erase(0, start);
     }
-    // A last fragment without a newline is still printed, and CPrinter adds the newline.
+    // A last fragment without a newline is still printed, and CPrinter adds the newline. When the
+    // reader gave up, this can be the first part of an event that was still arriving.
     if (!pending.empty())
         out_.event(pending);
+    // The notice comes last, so that it explains a fragment printed just before it.
+    if (gave_up)
+        out_.line("the library was still sending after " + std::to_string(kDrainLimit.count()) +
+                  " ms of finishing; the rest was not read\n");
 }
